The composite type editor's database tests promise more than they check. The fact string they compare shows neither the type's owner nor its attributes' collations, so a re-creation that loses either one passes. Nothing tells a type altered in place from one dropped and made again. The expected text can silently equal the old one, and any failure counts as the server's refusal of a collation. Make the tests catch these. Also cover a type owned by a role other than the superuser login, and one used by a function alone. The editor itself must not change.

The helper `facts()` is what the in-place and re-creation tests rest on, so I start there. It joins the type's privileges, its comment, and each attribute's name, type and comment. It reads neither `typowner` nor `attcollation`. A test that compares `facts()` before and after a script therefore cannot notice a new owner or a lost collation, although both are things a drop and re-creation can lose.

Take the attribute `c`, declared as `text` with collation `C` and the comment `cc`. Today its part of the string is `c text cc`, and a type re-created without the collation clause gives exactly `c text cc` again, so the comparison passes. With the collation in the query the part reads `c text C cc`. The faulty re-creation would give `c text cc`, and the comparison would fail.

For the collation I use the join that the retyping test already has: `pg_collation` on `attcollation`, leaving out oid 100, the default collation. That way the appended `d character varying(4)` stays as it is in the expected text, and only an explicit collation shows. It has to be a left join, because an integer or numeric attribute has no collation and must not vanish from the list.

The owner goes in front through `pg_get_userbyid(t.typowner)`. The privilege list often hints at the owner, but a hint is not a check, and reading the name directly gives a clear failure text. The attributes stay last in the string, which lets me verify that the old string ends with the attributes I expect.

That verification answers a second weakness. Both existing tests build their expectation with `expected.replace(...)`, and the comment says that a part not found makes the comparison fail. This is only true if the type changed. If the replacement finds nothing and the script leaves the type alone, `expected` equals `before`, `facts()` equals `before` too, and the test passes. I move the replacement into `withAttributes`, which first expects `before` to end with the attributes the fixture makes.

Next is the difference between altering and re-creating. The in-use test says the type is altered in place, but it only compares contents, and a type dropped and made again with care has the same contents. The oid separates the two: `ALTER TYPE` keeps it, while a new `create type` gets another. So `typeOid()` must give the same value after the in-place change and a different one after the reordering of an unused type.

I considered comparing the dependents before and after instead of the oid. That would show that the function and the table survived, but it would say nothing for a type without dependents, and it would rest on the order in which they are listed. The oid is one value, works for both directions, and needs no assumption about the script's text. I also don't want to match the generated statements, since these tests are about what the server ends up holding.

Adding the owner to the string is not enough by itself. If the login that runs the script already owns the type, the re-created type belongs to it even when the script never mentions an owner. So I want a case where the type is handed to the ordinary role first. Under the superuser login the new type would then stay with the superuser unless the script gives it back. Under the ordinary login the handover is a no-op, so the same test body can run for both logins without a skip.

In that case I swap the second and third attributes rather than the first two. The expected list becomes `a integer, c text C cc, b numeric(10,2)[]`, so `c` moves to another attribute number. The server stores column comments by number, so this also pins that the comment `cc` follows `c` and does not end up on `b`. The existing swap of the first two attributes leaves `c` where it was and cannot show that.

The existing refusal covers one change, `integer` to `bigint`, with a table storing the type. `TCompTypeModel` keeps `storedIn` apart from `dependents`, and the builder is documented to refuse any change that needs a re-creation while something uses the type. I add the reordering to the in-use test, and I write a case with a function as the only dependent. There `storedIn` is empty and `dependents` holds one entry, so a builder that looked only at stored columns would be caught.

The function case should also show where the refusal ends. Renaming `b` to `b2` needs no re-creation, so it must commit with the same oid. Once the function is dropped, the same reordering must go through and give a new oid. I don't try a type change with the function alone, because whether the builder does that in place is probably its own decision and still has to be checked before a test fixes it.

In the retyping test, the `num` case only expects `committed()` to be false and `c` to stay as it was. `TApplyOutcome` has other statuses that are not committed either, such as `Refused` and `Empty`, and a syntax error in the script would satisfy the check as well. I expect `Failed` with SQLSTATE 42804, the datatype mismatch PostgreSQL reports when a collation is given for a type that takes none. I also compare the whole of `facts()` with its value before the attempt, since the present check only looks at `c`.

The successful cases in that table should say something about the comment too. The query there reads type and collation only, so a retyping that lost `cc` would pass. With `col_description` added, the first case expects `character varying(20) C cc` instead of `character varying(20) C`, and the last expects `integer cc`. The domain names need no different handling, because the regular expression is applied only to the result of `format_type`.

All of this stays inside the tests. The new helpers are members of the fixture, the one that reads the catalog does so through the same `connection.query` call as `facts()`, and every handover or drop in the new cases runs on the test's own connection. That last point matters because a second connection might not see, or might wait for, work that is still uncommitted. No existing expectation is loosened: the compared strings only gain parts.

@@ -44,22 +44,48 @@
         connection.close();
         db().execSuper(QStringLiteral("drop schema if exists %1 cascade").arg(quoteIdent(schema)));
     }
-    // Gives privileges, type comment and attributes as one string, such as "... | the type | a
-    // integer, b numeric(10,2)[], c text cc". The coalesce calls are needed since one null would
-    // make the whole string null. Dropped attributes stay in pg_attribute and must be filtered
-    // out; ordering by attnum shows the real attribute order.
+    // Gives owner, privileges, type comment and attributes as one string, such as "... | ... | the
+    // type | a integer, b numeric(10,2)[], c text C cc", where C is the collation of c and cc its
+    // comment. The default collation (oid 100) is left out. The coalesce calls are needed since one
+    // null would make the whole string null. Dropped attributes stay in pg_attribute and must be
+    // filtered out; ordering by attnum shows the real attribute order.
     QString facts()
     {
         return connection
             .query(QStringLiteral(
-                       "select coalesce(t.typacl::text, '') || ' | ' || coalesce(obj_description(t.oid, 'pg_type'), '')"
+                       "select pg_get_userbyid(t.typowner) || ' | ' || coalesce(t.typacl::text, '')"
+                       " || ' | ' || coalesce(obj_description(t.oid, 'pg_type'), '')"
                        " || ' | ' || (select string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod)"
+                       " || coalesce(' ' || co.collname, '')"
                        " || coalesce(' ' || col_description(c.oid, a.attnum), ''), ', ' order by a.attnum)"
-                       " from pg_attribute a where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped)"
+                       " from pg_attribute a"
+                       " left join pg_collation co on co.oid = a.attcollation and a.attcollation <> 100"
+                       " where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped)"
                        " from pg_class c join pg_type t on t.oid = c.reltype join pg_namespace n on n.oid = c.relnamespace"
                        " where n.nspname = :s and c.relname = 't'"),
                    {{QStringLiteral("s"), schema}})
             .value(0, 0);
+    }
+    // ALTER TYPE keeps the type's oid, while a drop and re-creation gives a new one. facts() is
+    // the same for both when the script is right, so only the oid tells them apart.
+    QString typeOid()
+    {
+        return connection
+            .query(QStringLiteral("select t.oid::text from pg_type t join pg_namespace n on n.oid = t.typnamespace"
+                                  " where n.nspname = :s and t.typname = 't'"),
+                   {{QStringLiteral("s"), schema}})
+            .value(0, 0);
+    }
+    // What facts() gave for the type as SetUp makes it, with other attributes in place of those.
+    // They must be found: an expectation left equal to before would pass for a script that does
+    // nothing.
+    static QString withAttributes(const QString& before, const QString& attributes)
+    {
+        const QString made = QStringLiteral("a integer, b numeric(10,2)[], c text C cc");
+        EXPECT_TRUE(before.endsWith(made)) << before.toStdString();
+        QString expected = before;
+        expected.replace(made, attributes);
+        return expected;
     }
 
     QString schema;
@@ -82,6 +108,7 @@
     EXPECT_EQ(loaded.attributes[2].collation, QStringLiteral(" collate \"C\""));
     EXPECT_EQ(loaded.storedIn.size(), 1) << loaded.storedIn.join(", ").toStdString();
     EXPECT_EQ(loaded.dependents.size(), 2) << loaded.dependents.join(", ").toStdString();
+    const QString oid = typeOid();
     const QString before = facts();
 
     TCompTypeModel edited = loaded;
@@ -89,8 +116,12 @@
     // The builder gets no connection, so this refusal comes from the loaded lists alone and the
     // server is never asked.
     EXPECT_THROW(BuildCompTypeScript(edited, loaded, 1), TCompileRefusal);
-
-    // Starts over from the loaded model, as the bigint left in edited would cause the refusal
+    // ALTER TYPE cannot reorder attributes, so this needs a re-creation too.
+    edited = loaded;
+    edited.attributes.swapItemsAt(0, 1);
+    EXPECT_THROW(BuildCompTypeScript(edited, loaded, 1), TCompileRefusal);
+
+    // Starts over from the loaded model, as the order left in edited would cause the refusal
     // again.
     edited = loaded;
     edited.attributes[0].name = QStringLiteral("a\"2");
@@ -100,12 +131,11 @@
     edited.attributes.removeAt(1);
     const TApplyOutcome out = ApplyScriptText(connection, BuildCompTypeScript(edited, loaded, 1).join(QString()));
     ASSERT_TRUE(out.committed()) << out.message().toStdString();
-    QString expected = before;
-    // Only the attribute part is replaced, so privileges and comments must match what was read
-    // before. Should that part not be found, expected stays as it was and the comparison fails.
-    expected.replace(QStringLiteral("a integer, b numeric(10,2)[], c text cc"),
-                     QStringLiteral("a\"2 integer, c text cc, d character varying(4)"));
-    EXPECT_EQ(facts(), expected) << "grants and comments stay, the rest as edited";
+    // Only the attribute part is replaced, so owner, privileges and type comment must match what
+    // was read before.
+    EXPECT_EQ(facts(), withAttributes(before, QStringLiteral("a\"2 integer, c text C cc, d character varying(4)")))
+        << "owner, grants and comments stay, the rest as edited";
+    EXPECT_EQ(typeOid(), oid) << "altered in place, not re-created";
 }
 
 TEST_P(CompTypeEditorDb, UnusedTypeIsRecreatedWithItsGrantsAndComments)
@@ -116,11 +146,65 @@
     // No function or table uses the type here, so swapping two attributes leads to a drop and
     // re-creation. The drop takes grants and comments with it, and the script has to restore them.
     edited.attributes.swapItemsAt(0, 1);
+    const QString oid = typeOid();
     const TApplyOutcome out = ApplyScriptText(connection, BuildCompTypeScript(edited, loaded, 1).join(QString()));
     ASSERT_TRUE(out.committed()) << out.message().toStdString();
-    QString expected = before;
-    expected.replace(QStringLiteral("a integer, b numeric(10,2)[]"), QStringLiteral("b numeric(10,2)[], a integer"));
-    EXPECT_EQ(facts(), expected);
+    EXPECT_EQ(facts(), withAttributes(before, QStringLiteral("b numeric(10,2)[], a integer, c text C cc")));
+    EXPECT_NE(typeOid(), oid) << "re-created";
+}
+
+// The type belongs to the ordinary role whoever is logged in. What the superuser re-creates is its
+// own at first, so the script has to hand it back. For the ordinary login the handover here
+// changes nothing.
+TEST_P(CompTypeEditorDb, RecreatedTypeGoesBackToItsOwner)
+{
+    const QString owner = db().userParams().user;
+    connection.exec(QStringLiteral("alter type %1.t owner to %2").arg(quoteIdent(schema), quoteIdent(owner)));
+    const TCompTypeModel loaded = LoadCompType(connection, schema, QStringLiteral("t"));
+    const QString before = facts();
+    ASSERT_TRUE(before.startsWith(owner + QStringLiteral(" | "))) << before.toStdString();
+    const QString oid = typeOid();
+
+    TCompTypeModel edited = loaded;
+    // Moves c to another attribute number, and its comment has to follow it there.
+    edited.attributes.swapItemsAt(1, 2);
+    const TApplyOutcome out = ApplyScriptText(connection, BuildCompTypeScript(edited, loaded, 1).join(QString()));
+    ASSERT_TRUE(out.committed()) << out.message().toStdString();
+    EXPECT_EQ(facts(), withAttributes(before, QStringLiteral("a integer, c text C cc, b numeric(10,2)[]")));
+    EXPECT_NE(typeOid(), oid) << "re-created";
+}
+
+// A function stores no value of the type, but it stands in the way of a drop as a table does:
+// reordering is refused while it exists and accepted once it is gone. A rename needs no drop.
+TEST_P(CompTypeEditorDb, FunctionAloneForbidsOnlyTheRecreation)
+{
+    connection.exec(QStringLiteral("create function %1.f(%1.t) returns int language sql as 'select 1'")
+                        .arg(quoteIdent(schema)));
+    TCompTypeModel loaded = LoadCompType(connection, schema, QStringLiteral("t"));
+    EXPECT_TRUE(loaded.storedIn.isEmpty()) << loaded.storedIn.join(", ").toStdString();
+    EXPECT_EQ(loaded.dependents.size(), 1) << loaded.dependents.join(", ").toStdString();
+    const QString before = facts();
+    const QString oid = typeOid();
+
+    TCompTypeModel edited = loaded;
+    edited.attributes.swapItemsAt(0, 1);
+    EXPECT_THROW(BuildCompTypeScript(edited, loaded, 1), TCompileRefusal);
+
+    edited = loaded;
+    edited.attributes[1].name = QStringLiteral("b2");
+    const TApplyOutcome renamed = ApplyScriptText(connection, BuildCompTypeScript(edited, loaded, 1).join(QString()));
+    ASSERT_TRUE(renamed.committed()) << renamed.message().toStdString();
+    EXPECT_EQ(facts(), withAttributes(before, QStringLiteral("a integer, b2 numeric(10,2)[], c text C cc")));
+    EXPECT_EQ(typeOid(), oid) << "altered in place, not re-created";
+
+    connection.exec(QStringLiteral("drop function %1.f(%1.t)").arg(quoteIdent(schema)));
+    loaded = LoadCompType(connection, schema, QStringLiteral("t"));
+    edited = loaded;
+    edited.attributes.swapItemsAt(0, 1);
+    const TApplyOutcome moved = ApplyScriptText(connection, BuildCompTypeScript(edited, loaded, 1).join(QString()));
+    ASSERT_TRUE(moved.committed()) << moved.message().toStdString();
+    EXPECT_EQ(facts(), withAttributes(before, QStringLiteral("b2 numeric(10,2)[], a integer, c text C cc")));
+    EXPECT_NE(typeOid(), oid) << "re-created";
 }
 
 // An attribute with a collation, retyped: the collation stays with a type that takes one; a
@@ -129,11 +213,12 @@
 {
     connection.exec(QStringLiteral("create domain %1.short_text as varchar(8); create domain %1.num as integer")
                         .arg(quoteIdent(schema)));
-    // Reads type and collation of c from the catalog. format_type may put the schema before a
+    // Reads type, collation and comment of c from the catalog. format_type may put the schema before a
     // domain, and the regular expression cuts it off. The name is quoted twice, as an identifier
     // for regclass to parse and then as a literal around it.
     const QString attributeSql = QStringLiteral(
         "select regexp_replace(format_type(a.atttypid, a.atttypmod), '^.*\\.', '') || coalesce(' ' || co.collname, '')"
+        " || coalesce(' ' || col_description(a.attrelid, a.attnum), '')"
         " from pg_attribute a"
         " left join pg_collation co on co.oid = a.attcollation and a.attcollation <> 100"
         " where a.attrelid = %1::regclass and a.attname = 'c'")
@@ -147,10 +232,10 @@
         bool applies;
         const char* after;
     } cases[] = {
-        {"varchar", 20, true, "character varying(20) C"},
-        {"short_text", 0, true, "short_text C"},
-        {"num", 0, false, "short_text C"},
-        {"integer", 0, true, "integer"},
+        {"varchar", 20, true, "character varying(20) C cc"},
+        {"short_text", 0, true, "short_text C cc"},
+        {"num", 0, false, "short_text C cc"},
+        {"integer", 0, true, "integer cc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -164,11 +249,19 @@
                                         ? quoteQualified(schema, type)
                                         : type;
         edited.attributes[2].size = c.size;
+        const QString before = facts();
         const TApplyOutcome out = ApplyScriptText(connection, BuildCompTypeScript(edited, loaded, 1).join(QString()));
         // For num the script still carries collate "C", since the domain's name does not tell what
         // lies beneath it, and the server rejects that. Plain integer is known to take no
         // collation, so the clause is left out and the change applies.
         EXPECT_EQ(out.committed(), c.applies) << out.message().toStdString();
+        if (!c.applies) {
+            // 42804 is the server's datatype mismatch, given for a collation on a type that takes
+            // none; a script that fails for another reason must not pass for this refusal.
+            EXPECT_EQ(out.status, TApplyOutcome::Failed);
+            EXPECT_EQ(out.error.sqlState, QStringLiteral("42804")) << out.message().toStdString();
+            EXPECT_EQ(facts(), before) << "a refused script changes nothing";
+        }
         EXPECT_EQ(connection.query(attributeSql).value(0, 0), QString::fromLatin1(c.after));
     }
 }
